The dialog framework tests leave documented behaviour of Dialog unchecked. The recording dialog always swallows OK, always accepts Cancel and always uses the same template, so tests cannot ask for anything else. We want cases for ending a dialog: default OK, a refused Cancel, and a custom result, also through DoModal. We also want cases for initialisation before showing, disabled and resizable templates, ampersands and non-ASCII text, typing into editable and read-only fields, repeated and restarted timers, and posts without a window, from several threads and to two dialogs. Existing checks must keep their strength.

RecordingDialog is what limits these tests. Its constructor takes no argument and always passes TestTemplate() to Dialog, and its OnOK is an empty override. OnCancel is not overridden, so Cancel always takes the default path. A test that needs another template, another answer to OK or Cancel, or a reaction to a command has to declare its own class. The post test with the local Reposting class does exactly that.

The empty OnOK has a direct consequence. If Enter is pressed in kNotes today, commands becomes a vector holding kIdOk, which is 1, and the dialog stays open because the override does nothing. The default in Dialog calls EndDialog(kIdOk), and this helper can never reach it. With ok_ends set to true, the same key still records 1, but IsEnded() becomes true, Result() gives 1 and the window is hidden.

I considered one small derived class per case, following the pattern of Reposting. That repeats the recording logic or the call to the base handler every time, and the reader has to find the one line that differs. Two flags and a second callback beside on_init fit the helper better. The defaults, ok_ends false and cancel_ends true, reproduce the present behaviour, so a test that sets neither flag sees no difference.

The position of on_command within OnCommand matters. It runs after the command and its thread are recorded, and before Dialog::OnCommand routes the number. Reposting relies on the first half of that order, because it tests commands.size() == 1 inside the handler. With the callback, the first 1004 is already in the vector when the condition is evaluated, so the two posts still happen once, and the expected result remains 1004 twice. I can therefore replace the local class without weakening its check.

The constructor gets a DialogTemplate parameter with TestTemplate() as its default. It is explicit, so a template does not silently turn into a dialog, and a plain RecordingDialog declaration still compiles. Tests can now copy the usual template, change one style and pass the copy on. This keeps the numbers, positions and texts in one place, where a second hand-written template would drift away from the first.

Two styles are worth a case. The layout test checks that a dialog without a sizing border cannot be resized, so the opposite case keeps UserCanResize() from being a constant false. A button with control_style::kDisabled must start disabled both for the dialog and for the user, the focus must go to kNotes instead, and EnableDlgItem must still be able to enable the button. I infer from the style names and from the header that each backend honours both, which is probably so but should be confirmed on every backend.

Initialisation has an order that deserves its own check: Create creates the window, calls OnInitDialog and then shows the window. The new case reads IsVisible() from inside on_init, where it must be false, and sets the text of kStamp there. After Create the window must be visible with that text in it, and init_calls must be 1. A backend that shows its window too early would flash an unfinished dialog, and this case would reveal that.

For texts, the interesting input is "Save && &quit". GetDlgItemText must return it unchanged for every kind of control in the case. What the user sees differs by kind: the button and the static text show "Save & quit", while the edit field kStamp has no mnemonics and shows the string as it was set. The second text case uses characters outside ASCII, including one that takes two UTF-16 units, because a conversion through a narrow code page would damage those first.

Ctrl+Enter is checked today with one line break, giving "ab\r\nc". I extend that case by two more breaks and a "d", so the text must read "ab\r\nc\r\n\r\nd" and show four lines. That catches an implementation that swallows the empty line. The commands vector must still be empty at the end, since none of these keys is an OK.

Typing needs a case for each kind of field. In kNotes, typed text is appended, and TypeOverAll replaces the whole content. In kStamp, which carries the read-only style in the template, neither action may change "stamp". I also check that typing sends no command. The driver places the caret behind the last character, so the expected strings do not depend on any earlier selection.

The other endings follow the same idea. With cancel_ends set to false, Escape and the close box must each deliver kIdCancel, and the dialog must stay visible and usable, which a click on kSecondButton confirms. The close box is the delicate one, because a window system tends to close the window by itself unless the backend prevents it. A handler that calls EndDialog(42) for kSecondButton must leave the dialog open after a click on kButton and end it with 42 after a click on kSecondButton. In the modal case, a post of 1004 from on_init leads to EndDialog(77), so DoModal must return 77.

The current timer check only looks at timer 7 and makes sure that no other number arrives. The new cases let timers 7 and 8 run together until each has fired three times, restart an hour-long timer with a period of 1 ms, and destroy the window while a timer is running. In the last case a new window is created and watched for 50 ms, and timer 7 must not fire in it. I count at least three deliveries rather than an exact number, because timer resolution differs between systems.

Posts get three more cases. Without a window, PostCommand must return false, and a later Create must not deliver the dropped number. Four threads that post 100 times each, with one number per thread, must yield exactly four commands, since all threads are joined before any event is handled and equal numbers merge. I sort the result before comparing it, because the order between threads is undefined. Two dialogs that receive the same number must each see it once, which pins down that merging happens per dialog.

All of these expectations come from the documented contract of Dialog and its driver, not from the details of one backend. I left out anything that depends on timing beyond the generous default timeout of RunEventsUntil, apart from the short quiet period after the window is replaced. That period can only miss a late stray timer; it cannot fail a correct backend. The includes grow by chrono, cstddef and utility, which the new helper code uses directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialog/dialog.h"
@@ -45,7 +48,7 @@
 
 class RecordingDialog : public Dialog {
  public:
-  RecordingDialog() : Dialog(TestTemplate()) {}
+  explicit RecordingDialog(DialogTemplate dialog_template = TestTemplate()) : Dialog(std::move(dialog_template)) {}
 
   bool OnInitDialog() override {
     ++init_calls;
@@ -55,13 +58,24 @@
   void OnCommand(int command_id) override {
     commands.push_back(command_id);
     command_threads.push_back(std::this_thread::get_id());
+    if (on_command) on_command(*this, command_id);
     Dialog::OnCommand(command_id);
   }
-  void OnOK() override {}  // like the tester: Enter never ends the dialog
+  // Like the tester unless a test asks otherwise: Enter never ends the dialog, Cancel does.
+  void OnOK() override {
+    if (ok_ends) Dialog::OnOK();
+  }
+  void OnCancel() override {
+    if (cancel_ends) Dialog::OnCancel();
+  }
   void OnTimer(int timer_id) override { timers.push_back(timer_id); }
 
+  bool ok_ends = false;
+  bool cancel_ends = true;
   int init_calls = 0;
   std::function<void(Dialog&)> on_init;
+  // Called once the command is recorded, before the dialog routes it.
+  std::function<void(Dialog&, int)> on_command;
   std::vector<int> commands;
   std::vector<std::thread::id> command_threads;
   std::vector<int> timers;
@@ -69,6 +83,10 @@
 
 bool Contains(const std::vector<int>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::ptrdiff_t CountOf(const std::vector<int>& values, int value) {
+  return std::count(values.begin(), values.end(), value);
 }
 
 class DialogFrameworkTest : public ::testing::Test {
@@ -120,6 +138,50 @@
   EXPECT_TRUE(user_.IsVisible());
 }
 
+TEST(DialogTemplateTest, ASizingBorderLetsTheUserResize) {
+  DialogTemplate t = TestTemplate();
+  t.styles |= dialog_style::kSizingBorder;
+  RecordingDialog dialog(std::move(t));
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_TRUE(UiDriver(dialog).UserCanResize());
+}
+
+TEST(DialogTemplateTest, AControlDisabledInTheTemplateStartsDisabled) {
+  DialogTemplate t = TestTemplate();
+  for (ControlTemplate& control : t.controls) {
+    if (control.id == kButton) control.styles |= control_style::kDisabled;
+  }
+  RecordingDialog dialog(std::move(t));
+  ASSERT_TRUE(dialog.Create());
+  const UiDriver user(dialog);
+  EXPECT_FALSE(dialog.IsDlgItemEnabled(kButton));
+  EXPECT_FALSE(user.IsEnabled(kButton));
+  EXPECT_TRUE(user.IsEnabled(kSecondButton));
+  // The focus passes it over.
+  EXPECT_EQ(user.FocusedControl(), kNotes);
+
+  dialog.EnableDlgItem(kButton, true);
+  EXPECT_TRUE(user.IsEnabled(kButton));
+}
+
+TEST(DialogInitTest, TheDialogIsInitialisedOnceBeforeItShows) {
+  RecordingDialog dialog;
+  bool visible_in_init = true;
+  dialog.on_init = [&](Dialog& d) {
+    visible_in_init = UiDriver(d).IsVisible();
+    d.SetDlgItemText(kStamp, u"ready");
+  };
+  EXPECT_FALSE(dialog.HasWindow());
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_TRUE(dialog.HasWindow());
+  EXPECT_EQ(dialog.init_calls, 1);
+  EXPECT_FALSE(visible_in_init);
+
+  const UiDriver user(dialog);
+  EXPECT_TRUE(user.IsVisible());
+  EXPECT_EQ(user.ShownText(kStamp), u"ready");
+}
+
 TEST_F(DialogFrameworkTest, ControlsAreAddressedByNumber) {
   EXPECT_EQ(dialog_.GetDlgItemText(kButton), u"&Press");
   EXPECT_EQ(dialog_.GetDlgItemText(kStamp), u"stamp");
@@ -148,6 +210,29 @@
   EXPECT_EQ(dialog_.GetDlgItemText(999), u"");
   EXPECT_FALSE(dialog_.IsDlgItemEnabled(999));
   EXPECT_EQ(dialog_.GetDlgItemText(kNoControlId), u"");
+}
+
+// Only buttons and static texts have mnemonics: an edit field shows each '&' it is given.
+TEST_F(DialogFrameworkTest, AmpersandsShowByTheKindOfTheControl) {
+  const std::u16string text = u"Save && &quit";
+  for (const int id : {kButton, kCaptionText, kStamp}) {
+    SCOPED_TRACE(id);
+    dialog_.SetDlgItemText(id, text);
+    EXPECT_EQ(dialog_.GetDlgItemText(id), text);
+  }
+  EXPECT_EQ(user_.ShownText(kButton), u"Save & quit");
+  EXPECT_EQ(user_.ShownText(kCaptionText), u"Save & quit");
+  EXPECT_EQ(user_.ShownText(kStamp), text);
+}
+
+TEST_F(DialogFrameworkTest, TextsKeepCharactersOutsideAscii) {
+  // Latin, Cyrillic, a Chinese character, and one that takes two UTF-16 units.
+  const std::u16string text = u"\u00fcber \u0436 \u6f22 \U0001F600";
+  for (const int id : {kButton, kCaptionText, kNotes, kStamp}) {
+    SCOPED_TRACE(id);
+    dialog_.SetDlgItemText(id, text);
+    EXPECT_EQ(dialog_.GetDlgItemText(id), text);
+  }
 }
 
 TEST_F(DialogFrameworkTest, MultiLineFieldKeepsItsLineEnds) {
@@ -198,6 +283,26 @@
   user_.PressKey(kNotes, Key::kEnter, key_modifier::kCtrl);
   user_.TypeAtEnd(kNotes, u"c");
   EXPECT_EQ(dialog_.GetDlgItemText(kNotes), u"ab\r\nc");
+  // Twice in a row leaves an empty line.
+  user_.PressKey(kNotes, Key::kEnter, key_modifier::kCtrl);
+  user_.PressKey(kNotes, Key::kEnter, key_modifier::kCtrl);
+  user_.TypeAtEnd(kNotes, u"d");
+  EXPECT_EQ(dialog_.GetDlgItemText(kNotes), u"ab\r\nc\r\n\r\nd");
+  EXPECT_EQ(user_.ShownLineCount(kNotes), 4);
+  EXPECT_TRUE(dialog_.commands.empty());
+}
+
+TEST_F(DialogFrameworkTest, TypingChangesAFieldUnlessItIsReadOnly) {
+  user_.TypeAtEnd(kNotes, u"first");
+  user_.TypeAtEnd(kNotes, u" second");
+  EXPECT_EQ(dialog_.GetDlgItemText(kNotes), u"first second");
+  user_.TypeOverAll(kNotes, u"third");
+  EXPECT_EQ(dialog_.GetDlgItemText(kNotes), u"third");
+
+  user_.TypeAtEnd(kStamp, u"x");
+  user_.TypeOverAll(kStamp, u"y");
+  EXPECT_EQ(dialog_.GetDlgItemText(kStamp), u"stamp");
+  // Typing is no command.
   EXPECT_TRUE(dialog_.commands.empty());
 }
 
@@ -223,6 +328,50 @@
   }
 }
 
+TEST(DialogFrameworkEndTest, EnterEndsTheDialogWithOkByDefault) {
+  RecordingDialog dialog;
+  dialog.ok_ends = true;
+  ASSERT_TRUE(dialog.Create());
+  UiDriver user{dialog};
+  user.PressKey(kNotes, Key::kEnter);
+  EXPECT_EQ(dialog.commands, std::vector<int>{kIdOk});
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(dialog.Result(), kIdOk);
+  EXPECT_FALSE(user.IsVisible());
+}
+
+// Cancel is the dialog's to refuse: neither Escape nor the close box closes the window by itself.
+TEST(DialogFrameworkEndTest, ARefusedCancelKeepsTheDialogOpen) {
+  RecordingDialog dialog;
+  dialog.cancel_ends = false;
+  ASSERT_TRUE(dialog.Create());
+  UiDriver user{dialog};
+  user.PressKey(kNotes, Key::kEscape);
+  user.CloseWithCloseBox();
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kIdCancel, kIdCancel}));
+  EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_TRUE(user.IsVisible());
+  // It still works.
+  user.Click(kSecondButton);
+  EXPECT_EQ(dialog.commands.back(), kSecondButton);
+}
+
+TEST(DialogFrameworkEndTest, AButtonsHandlerEndsTheDialogWithItsOwnResult) {
+  RecordingDialog dialog;
+  dialog.on_command = [](Dialog& d, int command_id) {
+    if (command_id == kSecondButton) d.EndDialog(42);
+  };
+  ASSERT_TRUE(dialog.Create());
+  UiDriver user{dialog};
+  user.Click(kButton);
+  EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_TRUE(user.IsVisible());
+  user.Click(kSecondButton);
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(dialog.Result(), 42);
+  EXPECT_FALSE(user.IsVisible());
+}
+
 TEST_F(DialogFrameworkTest, ButtonsSendTheirNumbers) {
   user_.Click(kSecondButton);
   user_.PressKey(kButton, Key::kSpace);
@@ -254,6 +403,27 @@
   ASSERT_TRUE(dialog_.SetTimer(7, 1));
   EXPECT_TRUE(RunEventsUntil([&] { return Contains(dialog_.timers, 7); }));
   EXPECT_TRUE(std::all_of(dialog_.timers.begin(), dialog_.timers.end(), [](int id) { return id == 7; }));
+}
+
+TEST_F(DialogFrameworkTest, TimersRepeatSideBySide) {
+  ASSERT_TRUE(dialog_.SetTimer(7, 5));
+  ASSERT_TRUE(dialog_.SetTimer(8, 10));
+  EXPECT_TRUE(RunEventsUntil([&] { return CountOf(dialog_.timers, 7) >= 3 && CountOf(dialog_.timers, 8) >= 3; }));
+}
+
+TEST_F(DialogFrameworkTest, SettingATimerAgainGivesItTheNewPeriod) {
+  ASSERT_TRUE(dialog_.SetTimer(7, 60 * 60 * 1000));
+  ASSERT_TRUE(dialog_.SetTimer(7, 1));
+  EXPECT_TRUE(RunEventsUntil([&] { return Contains(dialog_.timers, 7); }));
+}
+
+TEST_F(DialogFrameworkTest, TimersGoWithTheirWindow) {
+  ASSERT_TRUE(dialog_.SetTimer(7, 1));
+  ASSERT_TRUE(RunEventsUntil([&] { return Contains(dialog_.timers, 7); }));
+  dialog_.DestroyWindow();
+  dialog_.timers.clear();
+  ASSERT_TRUE(dialog_.Create());
+  EXPECT_FALSE(RunEventsUntil([&] { return !dialog_.timers.empty(); }, std::chrono::milliseconds(50)));
 }
 
 TEST_F(DialogFrameworkTest, CommandsPostedFromAnotherThreadRunOnTheWindowsThread) {
@@ -296,20 +466,53 @@
   EXPECT_EQ(dialog_.commands.back(), 1004);
 }
 
+TEST(DialogPostTest, APostBeforeTheWindowExistsIsDropped) {
+  RecordingDialog dialog;
+  EXPECT_FALSE(dialog.PostCommand(1004));
+  ASSERT_TRUE(dialog.Create());
+  RunPendingEvents();
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST(DialogPostTest, PostsFromSeveralThreadsMergeByNumber) {
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  std::vector<std::thread> posters;
+  for (int id = 2001; id <= 2004; ++id) {
+    posters.emplace_back([&dialog, id] {
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(dialog.PostCommand(id));
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  RunPendingEvents();
+  // The threads post in no particular order.
+  std::vector<int> arrived = dialog.commands;
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, (std::vector<int>{2001, 2002, 2003, 2004}));
+}
+
+TEST(DialogPostTest, TheSameNumberPostedToTwoDialogsReachesBoth) {
+  RecordingDialog first;
+  RecordingDialog second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  EXPECT_TRUE(first.PostCommand(1004));
+  EXPECT_TRUE(second.PostCommand(1004));
+  RunPendingEvents();
+  EXPECT_EQ(first.commands, std::vector<int>{1004});
+  EXPECT_EQ(second.commands, std::vector<int>{1004});
+}
+
 // A post made while the handler runs may carry news the handler has missed, so it is not merged into the
 // dispatch under way; posts during that handler merge with each other.
 TEST(DialogPostTest, APostWhileTheHandlerRunsQueuesTheCommandOnceMore) {
-  class Reposting final : public RecordingDialog {
-   public:
-    void OnCommand(int command_id) override {
-      RecordingDialog::OnCommand(command_id);
-      if (commands.size() == 1) {
-        PostCommand(command_id);
-        PostCommand(command_id);
-      }
+  RecordingDialog dialog;
+  dialog.on_command = [&dialog](Dialog& d, int command_id) {
+    if (dialog.commands.size() == 1) {
+      d.PostCommand(command_id);
+      d.PostCommand(command_id);
     }
   };
-  Reposting dialog;
   ASSERT_TRUE(dialog.Create());
   EXPECT_TRUE(dialog.PostCommand(1004));
   EXPECT_TRUE(RunEventsUntil([&] { return dialog.commands.size() >= 2; }));
@@ -342,6 +545,17 @@
   EXPECT_EQ(dialog.init_calls, 1);
   EXPECT_FALSE(dialog.HasWindow());
   EXPECT_FALSE(dialog.PostCommand(1));
+}
+
+TEST(DialogModalTest, DoModalReturnsTheResultGivenToEndDialog) {
+  RecordingDialog dialog;
+  dialog.on_init = [](Dialog& d) { EXPECT_TRUE(d.PostCommand(1004)); };
+  dialog.on_command = [](Dialog& d, int command_id) {
+    if (command_id == 1004) d.EndDialog(77);
+  };
+  EXPECT_EQ(dialog.DoModal(), 77);
+  EXPECT_EQ(dialog.commands, std::vector<int>{1004});
+  EXPECT_FALSE(dialog.HasWindow());
 }
 
 TEST(DialogIconTest, SetIconGivesTheWindowItsIcon) {
